The description-file robot tests can pass without measuring anything, and their failures are hard to trace. With no parts listed, the work-area test holds trivially and the key test reads the last part of an empty list. The mesh test accepts one file named by two parts, which leaves another mesh unchecked. A work-area failure gives two numbers but not the part. I want a robot without parts to fail cleanly, each mesh to be used once, and the work area judged part by part with the part named. The measuring itself should be pinned on small known input.

The work-area test is the weakest of the three tests that go through the parts. It folds the whole robot into one `Extent`, which starts with `widest` at 0.0, `lowest` at 1e30 and `highest` at -1e30, and it compares that single result with `across`, `high` and the floor. The starting values suit a running minimum and maximum, but they also satisfy all three comparisons when no vertex is ever visited.

An empty part list shows this. `across` and `high` both start at 0.0 and the loop over the parts adds nothing to them. The lambda returns its untouched `Extent`, so the checks become 0.0 <= 0.0, -1e30 <= 0.0 and 1e30 >= 0.0, and all of them hold. The test therefore reports that the robot fits its work area when there is no robot. With the new lines, the `ASSERT_FALSE(parts.empty())` ahead of the sums stops it with the model file's path in the message.

The key test has the opposite problem with the same input. After its loops it calls `parts.back()`, which is undefined behaviour on an empty vector, and the check that each group has at least one part only comes after that. A missing part list can therefore crash the program before the useful message is printed. Asserting at the top of the part checks makes it an ordinary failure. I could move the group check up instead, but an `EXPECT_GE` does not stop the function, so `parts.back()` would still be reached.

I considered putting the emptiness check into `ReadParts` itself. That function returns a vector, so it cannot use a fatal assertion, and a non-fatal one would leave the `parts.back()` call exposed. Two short assertions in the tests that need them are clearer. The mesh test needs none, because it already asserts that the number of parts equals the number of entries in `mirrors`.

That size check is not enough to prove that every mesh was looked at, though. The loop only asks whether each part's file is a key of `mirrors`. If two parts both name `link1.stl` and none names `link2.stl`, the sizes still match and every lookup succeeds, so `link2.stl` is never tested. I record each file with the part that names it in a `users` map, and a failed `emplace` means that the file is repeated. Equal sizes, known names and no repeats together mean that each expected mesh is checked once.

The repeat check is an `EXPECT_TRUE`, not an assertion, because the repeated mesh can still be examined and the remaining parts are worth reporting. Its message names both parts. The map's value exists for that reason; a plain set would only tell me that something is repeated.

The second complaint is about tracing a failure. Suppose `across` is 600 and one link reaches 612. Today the output is the failed `home.widest` against `across` comparison with those two numbers, and I have to go through the parts by hand to find the culprit. Likewise the floor message speaks of the tool, although the lambda takes the minimum over all the parts. If the checks run per part under a `SCOPED_TRACE`, the same failure carries a name such as "arm part 2 (link2.stl)".

Judging each part separately neither loosens nor tightens the bounds. The maximum over all parts is at most `across` exactly when each part's own maximum is, and the same argument holds for the height and for the floor. The joint positions and the placed vertices go through the same additions in the same order, so a robot that fits today still fits.

The alternative is to keep one combined `Extent` and store the index of the part that set each extreme. That would need three more members and would name only the worst part for each bound. The per-part loop reports every offender, and each mesh is loaded once instead of once per pose. The home and lowered heights are both computed before the loop, so one loaded mesh serves both measurements.

To do this I split the lambda in two. `MeasurePart` takes a mesh, its placement and a joint position, and returns the reach. `JointHeights` adds up the z steps and, when lowered, adds the lower limit of joints with axis type 6. The running sum has to stay in one pass over the parts, because a lowered joint carries every part after it.

A mesh without facets remains an edge case even when the part list is not empty, since `MeasurePart` then returns the starting values and the bounds hold again. The loop therefore expects `FacetCount()` to be above zero for each part. `Mesh` probably already reports a file that does not parse, but a file with a valid header and a count of zero would not necessarily be caught there. The shipped meshes have to pass `ExpectRobotPart`, which demands 1000 facets or more, so this check holds for them.

Since the two functions now carry the whole verdict, I want them pinned on input whose answer is known by hand. One facet with corners (-3, -4, -2), (3, -4, 0) and (3, 4, 2) has a box centred on the origin, so the loader's centring moves nothing, and a default `PartPlacement` adds no turn or offset. With the joint at 30, 40 and 10, the farthest corner lies at (33, 44), which gives a `widest` of 55, while `lowest` is 8 and `highest` is 12. The bytes are built as an 80-byte header, a 32-bit count and one 50-byte record, which is what `Parse` takes.

For the heights I use four parts with z steps 0, 200, 50 and -30. The third has axis type 6 and a lower limit of -120, and the second has type 3 with a limit of -170. At home the joints stand at 0, 200, 250 and 220. Lowered, they stand at 0, 200, 130 and 100. This pins both that the limit of type 3 does not lower anything and that the part after the linear joint moves down with it.

Finally, the part's name is needed in the key test, the mesh test and the work-area test, so one small `PartName` next to `IniPart` builds it from the group, the number and the file. The key test's trace then gains the file name, and its z comparison names the two parts that fail to meet instead of a position counted over the whole robot. No compared value in that test changes, only what a failure says.

@@ -83,6 +83,13 @@
     PartPlacement placement;
     double limits[2] = {};
 };
+
+// What a failure calls a part: its group, its number there and its mesh file.
+std::string PartName(const IniPart& part)
+{
+    return std::string(kGroupSections[part.group]) + " part " + std::to_string(part.row + 1) +
+           " (" + part.file + ")";
+}
 
 class DescriptionFileRobot : public ::testing::Test {
 protected:
@@ -167,9 +174,10 @@
     EXPECT_EQ(Value("kinetic", "file"), 0.0) << "the model moves with the default kinematics";
     EXPECT_GT(Value("kinetic", "modelKinID"), 0.0);
     std::vector<IniPart> parts = ReadParts();
+    ASSERT_FALSE(parts.empty()) << m_model << " lists no parts";
     int perGroup[3] = {};
     for (const IniPart& part : parts) {
-        SCOPED_TRACE(std::string(kGroupSections[part.group]) + " part " + std::to_string(part.row + 1));
+        SCOPED_TRACE(PartName(part));
         ++perGroup[part.group];
         EXPECT_TRUE(FileExists(m_folder + part.file)) << part.file;
         std::string colour = Ini(m_model, kGroupSections[part.group], "color" + std::to_string(part.row + 1));
@@ -186,7 +194,8 @@
     // The kinematics starts each link where the one before ends, that link's
     // length up its own z: the next joint's z must be that length.
     for (size_t k = 1; k < parts.size(); ++k)
-        EXPECT_EQ(parts[k].assembly[2], parts[k - 1].assembly[7]) << "part " << k + 1 << "'s z";
+        EXPECT_EQ(parts[k].assembly[2], parts[k - 1].assembly[7])
+            << PartName(parts[k]) << " does not start where " << PartName(parts[k - 1]) << " ends";
     EXPECT_NE(parts.back().assembly[7], 0.0) << "the tool's length reaches the tool point";
     for (int group = 0; group < 3; ++group) {
         EXPECT_GE(perGroup[group], 1) << kGroupSections[group];
@@ -202,11 +211,16 @@
         {"quill.stl", {0, 1}}, {"tool.stl", {0, 1}}};
     std::vector<IniPart> parts = ReadParts();
     ASSERT_EQ(parts.size(), mirrors.size());
+    // Two parts on one mesh would leave another mesh unchecked.
+    std::map<std::string, std::string> users;  // mesh file, the part that names it
     for (size_t k = 0; k < parts.size(); ++k) {
         const IniPart& part = parts[k];
+        SCOPED_TRACE(PartName(part));
         PartExpectation expect;
         expect.name = part.file;
         ASSERT_TRUE(mirrors.count(part.file)) << part.file;
+        auto user = users.emplace(part.file, PartName(part));
+        EXPECT_TRUE(user.second) << PartName(part) << " repeats the mesh of " << user.first->second;
         expect.mirrorAxes = mirrors.at(part.file);
         expect.placement = part.placement;
         if (k + 1 < parts.size()) {
@@ -227,6 +241,87 @@
     double highest = -1e30;
 };
 
+// How far a part's placed mesh reaches with its joint at x, y, z. A mesh
+// without facets leaves the extent at its starting values.
+Extent MeasurePart(const CStlMesh& mesh, const PartPlacement& placement, double x, double y, double z)
+{
+    Extent e;
+    StlBox box = mesh.Bounds();
+    for (const StlFacet& f : mesh.Facets())
+        for (const StlPoint& p : f.vertex) {
+            StlPoint q = PlacePoint(box, placement, p);
+            e.widest = std::max(e.widest, std::hypot(x + q[0], y + q[1]));
+            e.lowest = std::min(e.lowest, z + q[2]);
+            e.highest = std::max(e.highest, z + q[2]);
+        }
+    return e;
+}
+
+// The height of each part's joint: the z steps added up from the base, with
+// the linear joints (axis type 6) at their lower limit when lowered.
+std::vector<double> JointHeights(const std::vector<IniPart>& parts, bool lowered)
+{
+    std::vector<double> heights;
+    double z = 0.0;
+    for (const IniPart& part : parts) {
+        z += part.assembly[2];
+        if (lowered && static_cast<int>(part.assembly[6]) == 6)
+            z += part.limits[0];
+        heights.push_back(z);
+    }
+    return heights;
+}
+
+// The bytes of a binary STL with this one facet.
+std::vector<unsigned char> OneFacetStl(const std::array<StlPoint, 3>& corners)
+{
+    std::vector<unsigned char> bytes(80, 'x');
+    auto append = [&bytes](const void* data, size_t size) {
+        const unsigned char* from = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), from, from + size);
+    };
+    const DWORD facets = 1;
+    const float normal[3] = {0.0f, 0.0f, 1.0f};
+    const WORD attributes = 0;
+    append(&facets, sizeof facets);
+    append(normal, sizeof normal);
+    for (const StlPoint& corner : corners)
+        append(corner.data(), 3 * sizeof(float));
+    append(&attributes, sizeof attributes);
+    return bytes;
+}
+
+TEST(RobotExtent, MeasuresAPartFromWhereItsJointStands)
+{
+    // The box is centred on the origin, so the placement moves nothing.
+    std::array<StlPoint, 3> corners;
+    corners[0] = {-3.0f, -4.0f, -2.0f};
+    corners[1] = {3.0f, -4.0f, 0.0f};
+    corners[2] = {3.0f, 4.0f, 2.0f};
+    std::vector<unsigned char> bytes = OneFacetStl(corners);
+    CStlMesh mesh;
+    ASSERT_TRUE(mesh.Parse(bytes.data(), bytes.size()));
+    Extent e = MeasurePart(mesh, PartPlacement(), 30.0, 40.0, 10.0);
+    EXPECT_DOUBLE_EQ(e.widest, 55.0);  // the corner at 33, 44
+    EXPECT_DOUBLE_EQ(e.lowest, 8.0);
+    EXPECT_DOUBLE_EQ(e.highest, 12.0);
+}
+
+TEST(RobotExtent, LinearJointLowersItsPartAndThePartsAfterIt)
+{
+    const double steps[] = {0.0, 200.0, 50.0, -30.0};
+    const double axes[] = {0.0, 3.0, 6.0, 3.0};
+    const double lowerLimits[] = {0.0, -170.0, -120.0, -180.0};
+    std::vector<IniPart> parts(4);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        parts[k].assembly[2] = steps[k];
+        parts[k].assembly[6] = axes[k];
+        parts[k].limits[0] = lowerLimits[k];
+    }
+    EXPECT_EQ(JointHeights(parts, false), (std::vector<double>{0.0, 200.0, 250.0, 220.0}));
+    EXPECT_EQ(JointHeights(parts, true), (std::vector<double>{0.0, 200.0, 130.0, 100.0}));
+}
+
 // The loader sizes the work area from the assembly records alone: +-T
 // across, 0..S high, T the arm's lengths (up or down) and sideways steps, S
 // all lengths. The robot must fit it stretched out (its home pose), and stay
@@ -234,6 +329,7 @@
 TEST_F(DescriptionFileRobot, WorkAreaFromLinkLengthsHoldsTheRobot)
 {
     std::vector<IniPart> parts = ReadParts();
+    ASSERT_FALSE(parts.empty()) << m_model << " lists no parts";
     double across = 0.0, high = 0.0;
     for (size_t k = 0; k < parts.size(); ++k) {
         const IniPart& part = parts[k];
@@ -245,29 +341,20 @@
                                  part.assembly[1] - (before ? before[1] : 0.0));
         }
     }
-    auto extent = [&](bool lowered) {
-        Extent e;
-        double z = 0.0;
-        for (const IniPart& part : parts) {
-            z += part.assembly[2];
-            if (lowered && static_cast<int>(part.assembly[6]) == 6)
-                z += part.limits[0];
-            CStlMesh mesh = Mesh(part);
-            StlBox box = mesh.Bounds();
-            for (const StlFacet& f : mesh.Facets())
-                for (const StlPoint& p : f.vertex) {
-                    StlPoint q = PlacePoint(box, part.placement, p);
-                    e.widest = std::max(e.widest, std::hypot(part.assembly[0] + q[0], part.assembly[1] + q[1]));
-                    e.lowest = std::min(e.lowest, z + q[2]);
-                    e.highest = std::max(e.highest, z + q[2]);
-                }
-        }
-        return e;
-    };
-    Extent home = extent(false);
-    EXPECT_LE(home.widest, across);
-    EXPECT_LE(home.highest, high);
-    EXPECT_GE(extent(true).lowest, 0.0) << "the tool goes through the floor";
+    const std::vector<double> homeZ = JointHeights(parts, false);
+    const std::vector<double> loweredZ = JointHeights(parts, true);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const IniPart& part = parts[k];
+        SCOPED_TRACE(PartName(part));
+        CStlMesh mesh = Mesh(part);
+        // Without facets the bounds below would hold for nothing.
+        EXPECT_GT(mesh.FacetCount(), 0u) << "no facets to measure";
+        Extent home = MeasurePart(mesh, part.placement, part.assembly[0], part.assembly[1], homeZ[k]);
+        EXPECT_LE(home.widest, across) << "the part reaches past the work area's sides";
+        EXPECT_LE(home.highest, high) << "the part reaches past the work area's top";
+        Extent lowered = MeasurePart(mesh, part.placement, part.assembly[0], part.assembly[1], loweredZ[k]);
+        EXPECT_GE(lowered.lowest, 0.0) << "the part goes through the floor";
+    }
 }
 
 }  // namespace
